Column completion does not understand the `catalog..table` form, in which the schema is left out between two dots. In `SELECT o. FROM Sales..Orders o`, the reference is read as a table called `Sales`, so `o.` does not lead to `Orders`. A name typed as `Sales..Orders.` loses its catalog and may be matched to an alias or to a table of another catalog. Both the references in the text and the name before the caret should give table `Orders`, catalog `Sales` and an empty schema, so that the editor offers the right columns. Names with single dots must resolve as they do today.

The fault starts in `ReadDottedName`. After the first name, its loop continues only while a `Dot` token is followed directly by a `Name` token. In `Sales..Orders` the token after the first dot is another dot, so the loop stops with a single part, `Sales`. `FromParts` assigns parts from the right, so this single part becomes the table. The index is left on the first dot, which probably also means that the alias after `Orders` is not picked up, because the token found there is not a name.

The backward walk in `SqlCompletionTarget` has the same limit. It steps from a name over one dot to another name, and both must touch the dot. For `Sales..Orders.` the token two places before `Orders` is a dot, so only `Orders` is kept and the catalog the user typed is lost. `ResolveCompletionTable` then sees a target without a schema and treats it as an unqualified name. It tries it as an alias first, and then borrows the schema and catalog of the first reference whose table name matches.

I take `SELECT o. FROM Sales..Orders o` with the caret at 9, just after the dot. Today the reference comes out as table `Sales`, no alias matches `o`, and the result is most likely a table named `o`. With the new reading, the parts are `Sales`, an empty name and `Orders`. The reference therefore has catalog `Sales`, an empty schema, table `Orders` and alias `o`, and the alias lookup returns all of that.

The second example is `SELECT Sales..Orders. FROM Archive.dbo.Orders` with the caret at 21. Today the target is only `Orders`. It matches the reference by table name, so the result has schema `dbo` and catalog `Archive`, although the user wrote `Sales`. Under the new lines the target already carries the catalog `Sales`, and nothing from the reference replaces it.

I represent the omitted schema as an empty `TSqlName` inside the parts list. `FromParts` then needs no new logic, because the empty part falls into `Schema` and the part before it into `Catalog`. The alternative is to drop the extra dot, but that would turn `Sales` into a schema, which is a different and wrong statement. Filling in a default such as `dbo` would be a guess about the server, and these functions work on text alone. The comment above `FromParts` should show this case, since an empty middle part is now normal input.

In the forward direction, I accept the double dot only when a name follows it and that name is not a reserved word. Somebody who has typed `FROM Sales.. WHERE` has not written the table yet, and without the check `WHERE` would become the table and disappear as a keyword. With the check, the loop breaks there and leaves `Sales` as the only part, as it does now. I do not add the same check after a single dot, because that would change how existing single-dot names are read.

In the backward direction, the tokens must still touch, including the two dots themselves. I accept the double dot only directly before the table, where exactly one part has been read. An omission further left would stand in the catalog's place, and for `a..b.c.` the walk keeps table `c` and schema `b` as it does today. Single-dot names pass through the same two position checks as before, only split between the loop condition and the `break`.

`ResolveCompletionTable` has to change as well, because an empty schema no longer proves that the name is unqualified. I compute `bare` once, from both the schema and the catalog, and use it for the alias search and for the borrowing of a schema. A target with a catalog is then returned as written. I considered taking the schema from a reference in the same catalog, but the header says that a reference supplies these parts only when the target gives none, so I stay with that rule.

There are two consequences to keep in mind. The result can now have a catalog and no schema, and the column completion passes it on to its lookup. I expect an empty schema to be acceptable there, since unqualified tables already produce one, but the combination with a catalog still has to be checked. Also, a procedural range such as `lo..hi.` has the same shape as a catalog and a table, so `hi` now gets the catalog `lo`. Tokens alone cannot separate the two, and completing columns on a range bound is of little use anyway.

Tests should pin down both examples with their full results, including the empty schema. I would add `srv.db..t`, which should give catalog `db` and table `t`, and the unfinished `FROM Sales.. WHERE`, which should still give only `Sales`. A target `Sales..o.` beside a table aliased `o` should keep catalog `Sales` and table `o` instead of following the alias. Single-dot names such as `a.b.c` belong beside these cases, to show that their result stays the same.

@@ -201,15 +201,25 @@
         return false;
     parts << tokens[i].Name;
     ++i;
-    while (i + 1 < tokens.size() && tokens[i].Kind == TTok::Dot && tokens[i + 1].Kind == TTok::Name) {
-        parts << tokens[i + 1].Name;
-        i += 2;
+    while (i + 1 < tokens.size() && tokens[i].Kind == TTok::Dot) {
+        // In catalog..table the schema is left out, and an empty part keeps its place. A reserved
+        // word after the two dots is not the table: in FROM Sales.. WHERE the name is unfinished.
+        const bool gap = i + 2 < tokens.size() && tokens[i + 1].Kind == TTok::Dot &&
+                         tokens[i + 2].Kind == TTok::Name && !IsReserved(tokens[i + 2]);
+        const int next = gap ? i + 2 : i + 1;
+        if (tokens[next].Kind != TTok::Name)
+            break;
+        if (gap)
+            parts << TSqlName{};
+        parts << tokens[next].Name;
+        i = next + 1;
     }
     return true;
 }
 
-// Parts are assigned from the right and must not be empty. For a.b.c.d the table is d, the schema
-// c and the catalog b, while a is dropped.
+// Parts are assigned from the right, and there must be at least one. For a.b.c.d the table is d,
+// the schema c and the catalog b, while a is dropped. For a..c the middle part is an empty name, so
+// the schema stays empty and the catalog is a.
 TSqlTableRef FromParts(const QVector<TSqlName>& parts) {
     TSqlTableRef r;
     const int n = parts.size();
@@ -301,12 +311,20 @@
     QVector<TSqlName> parts;
     int i = tokens.size() - 1;
     parts.prepend(tokens[i].Name);
-    // The parts must touch one another: for "a. b." only b is read.
+    // The parts must touch one another: for "a. b." only b is read. Two dots stand for a schema
+    // left out, but only right before the table: for "a..b.c." the table is c and the schema b,
+    // and a is not reached.
     while (i >= 2 && parts.size() < 3 && tokens[i - 1].Kind == TTok::Dot &&
-           tokens[i - 2].Kind == TTok::Name && tokens[i - 1].Start == tokens[i - 2].End &&
            tokens[i].Start == tokens[i - 1].End) {
-        parts.prepend(tokens[i - 2].Name);
-        i -= 2;
+        const bool gap = parts.size() == 1 && i >= 3 && tokens[i - 2].Kind == TTok::Dot &&
+                         tokens[i - 1].Start == tokens[i - 2].End;
+        const int left = gap ? i - 3 : i - 2;
+        if (tokens[left].Kind != TTok::Name || tokens[left + 1].Start != tokens[left].End)
+            break;
+        if (gap)
+            parts.prepend(TSqlName{});
+        parts.prepend(tokens[left].Name);
+        i = left;
     }
     return FromParts(parts);
 }
@@ -319,7 +337,10 @@
     // In SELECT a. FROM Sales.Orders a, with the caret after the dot, a gives Orders in schema
     // Sales.
     const QVector<TSqlTableRef> refs = SqlTableReferences(inText);
-    if (target.Schema.Text.isEmpty())
+    // Only a bare name can be an alias or take its schema from a reference. Sales..Orders has no
+    // schema either, but its catalog already says where the table lies, so it is kept as written.
+    const bool bare = target.Schema.Text.isEmpty() && target.Catalog.Text.isEmpty();
+    if (bare)
         for (const TSqlTableRef& r : refs)
             if (!r.Alias.Text.isEmpty() &&
                 (target.Table.Quoted || r.Alias.Quoted ? r.Alias.Text == target.Table.Text
@@ -329,7 +350,7 @@
     // Trying both directions makes names match without regard to case unless both are quoted,
     // whereas for an alias one quoted side already demands an exact match. The first match wins,
     // and the target keeps its own spelling.
-    if (out.Schema.Text.isEmpty())
+    if (bare)
         for (const TSqlTableRef& r : refs)
             if (SameName(r.Table, target.Table.Text) || SameName(target.Table, r.Table.Text)) {
                 out.Schema = r.Schema;
